The selection tests leave much of the choice unproven. The hand-over is tested for buttons 1 and 9 only, so a wrongly bound button among the other eight would pass. Button 4 is the only one tried while another choice is pending. Nothing checks that the map is open for a choice when it starts or when it comes back, that a finger sliding onto a button chooses nothing, or that a cancelled touch keeps its choice. Please cover all ten buttons and these cases, keep every existing check, and make a failure name its button.

The hand-over test walks its buttons with `for (int button : {1, 9})`. Each round resets the director, clears the records, starts the map, presses the button and follows the choice up to the scene that replaces the map. The body of the loop is general, because it takes the button number and looks the activity up in the table. Only the list in the loop header is narrow, so eight of the ten buttons never go through it.

Button 4 shows what that costs. Today the hand-over loop never presses it. The test of a second button does press it, but only to see it ignored. If button 4 were bound with the number 5, the hand-over test would still pass, since its two rounds use 1 and 9. With the loop running from 1 to 10, the round for 4 expects `selectedActivity()` to be 4 and would get 5, so the wrong binding shows at once.

I considered turning the loop into a value-parameterized test, with one test per button. That gives each button its own set-up, but it means re-indenting a whole test that already works and removing resets that already do their job. The loop resets the director, the audio log, the scenes and the logs at the top of each round, so eight more rounds fit it without a new structure. Widening the range is the smaller step and keeps every existing check as it is.

Ten rounds do make failures harder to read. Most checks in the body, such as the effect counts, print no button number. With two rounds a reader can guess which one failed, but with ten that is no longer reasonable. A `SCOPED_TRACE` at the top of the loop attaches the button number to every failure in that round, including failures inside helper functions, so I do not have to append a message to each check.

The comment at the top of the loop speaks of the second round and the first round. With ten rounds that wording becomes too narrow, so it has to say that each round after the first needs the reset. The reason for the reset is unchanged: the checks count exactly one effect, and the records of earlier rounds would spoil that count.

The next gap is the state before a choice. The round goes straight from starting the map to pressing, so a map that began with a choice already recorded would only be noticed indirectly. The map's inspection functions `isSelectionOpen()` and `selectedActivity()` answer this directly. The class starts with the selection open and the activity at 0, so those are the values to expect. Several tests need the same pair of checks, which justifies one small helper in the fixture.

The same helper closes a gap at the end of the round. When an activity is not in the build, the present code checks the log line and checks that a `GamePlaySceneSelection` is running again. A map that came back still holding choice 9 would pass both checks, although the player could then choose nothing. Under the new checks `selectedActivity()` must be 0 there and the selection must be open, so a stale 9 fails. These checks stay inside the branch for activities that are not in the build, because a built activity leaves no map to inspect.

In that branch I take the running layer through `running<GamePlaySceneSelection>()` and assert that it is not null before using it. The class-name check above it is only an expectation, so the test would continue after it fails, and a null pointer would then crash the binary instead of producing a readable failure.

The test of a second button within the hand-over presses button 1, steps 10 frames and then presses button 4. The claim behind it is that nothing takes a choice over, and one button is thin evidence for that. I press each of the buttons from 2 to 10 at that moment and check after each press that the selected activity is still 1. The two effect counts stay at 1 after all nine presses, which is a stronger statement than the same counts after one press.

The end of that test has a similar weakness. It checks that the running scene is not `GamePlaySceneAirport`, which is the activity of button 4 alone. Once nine buttons are pressed, the scene must not be the activity of any of them, so the check has to run over the same range, and the airport check remains part of it. I also count the scenes across the remaining 11 frames. Exactly one scene has to enter, which rules out a hand-over restarted by a later press.

Touches that never come down on a button are not tested at all. The button widget only claims a touch that begins inside its box, so a finger that comes down on Home and slides to button 1 should leave the map without a choice. This matters because `onActivityButton` is called for every phase and does not receive the phase, so it depends entirely on the widget to filter out such touches. Home is a good starting point for the slide, because a menu item runs its callback only when the touch ends inside it, and here the touch ends elsewhere.

For the slide, the test should check the state while the finger is over the button and again after it is lifted. It should then step 22 frames, one more than the 21 of the hand-over, so that a choice that was made but not recorded would show as a different scene. The choice effect must not have played. A normal press at the end proves that the map still accepts a choice, because otherwise a map that had gone dead would pass as well.

The cancelled touch is the opposite case. The choice is made at touch-down, so a `Cancelled` event five frames later must neither undo it nor delay it. After the cancel I step 15 frames, which makes 20 since the press, and expect no new scene. One more frame has to bring exactly one. If the cancel restarted the delay, the scene would enter five frames late and that last check would fail. I read the effect count before the hand-over, because a scene that opens afterwards may play sounds of its own.

Three loops now depend on the number of buttons, so the fixture gets a named constant for it instead of three literals. The summary at the top of the file should also mention the ten buttons and the two new touch cases. The checks rely on every button's centre being reachable by a touch. That is probably so for a map on which each button stands for an activity, and if one were covered by another, the round for that button should fail.

@@ -1,6 +1,7 @@
-// The activity selection: the once-only choice and its 0.7 s hand-over, the
-// activity table, the dead Home button and back key after a choice, and the start
-// times of the map's moving parts.
+// The activity selection: the once-only choice and its 0.7 s hand-over on each of
+// the ten buttons, touches that slide onto a button or are cancelled, the activity
+// table, the dead Home button and back key after a choice, and the start times of
+// the map's moving parts.
 #include "menus/game_play_scene_selection.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     void press(GamePlaySceneSelection* map, int button) {
         ASSERT_NE(map->activityButton(button), nullptr) << "Button_" << button;
         touch(eng::TouchPhase::Began, centreOf(map->activityButton(button)));
+    }
+    static constexpr int kActivityButtons = 10;  // numbered from 1
+
+    // Checks that the map still waits for its first choice.
+    void expectNoChoice(const GamePlaySceneSelection* map) const {
+        EXPECT_TRUE(map->isSelectionOpen());
+        EXPECT_EQ(map->selectedActivity(), 0);
     }
     // Looks at direct children only and returns null when none is an exitMenu. The layer still
     // owns the dialog.
@@ -67,15 +75,17 @@
 // Built activities open 0.7 s after the touch; the others are logged and the map
 // comes back fresh.
 TEST_F(SelectionTest, AButtonOpensItsActivityAfterTheHandOver) {
-    for (int button : {1, 9}) {
-        // The second round needs a reset director and empty records, or the counts of exactly one
-        // effect below would include the first round.
+    for (int button = 1; button <= kActivityButtons; ++button) {
+        SCOPED_TRACE("Button_" + std::to_string(button));
+        // Each round after the first needs a reset director and empty records, or the counts of
+        // exactly one effect below would include the rounds before it.
         eng::director().reset();
         eng::audio().clearLog();
         scenes.clear();
         logs.clear();
         auto* map = startSelection();
         ASSERT_NE(map, nullptr);
+        expectNoChoice(map);
         press(map, button);
         EXPECT_EQ(map->selectedActivity(), button);
         EXPECT_EQ(effectCount("sounds/sel_0.mp3"), 1);
@@ -103,6 +113,10 @@
         if (!runningIs(activity)) {
             EXPECT_TRUE(logged("scene " + activity + " is not in this build")) << activity;
             EXPECT_TRUE(runningIs("GamePlaySceneSelection"));
+            // A map that kept the old choice would be dead to every further touch.
+            auto* fresh = running<GamePlaySceneSelection>();
+            ASSERT_NE(fresh, nullptr);
+            expectNoChoice(fresh);
         }
         touch(eng::TouchPhase::Ended, {5, 5});
     }
@@ -114,16 +128,64 @@
     press(map, 1);
     touch(eng::TouchPhase::Ended, centreOf(map->activityButton(1)));
     frames(10);
-    press(map, 4);
-    touch(eng::TouchPhase::Ended, centreOf(map->activityButton(4)));
-    EXPECT_EQ(map->selectedActivity(), 1);
+    // None of the nine other buttons may take the choice over.
+    for (int other = 2; other <= kActivityButtons; ++other) {
+        press(map, other);
+        touch(eng::TouchPhase::Ended, centreOf(map->activityButton(other)));
+        EXPECT_EQ(map->selectedActivity(), 1) << "Button_" << other;
+    }
     EXPECT_EQ(effectCount("sounds/sel_0.mp3"), 1);
     EXPECT_EQ(effectCount("selection.mp3"), 1);
+    const size_t before = scenes.size();
     // 10 frames have passed, so this steps the remaining 11. The hand-over still counts from the
-    // first press; the second neither restarts nor redirects it.
+    // first press; the later ones neither restart nor redirect it.
     frames(kHandOverFrames - 10);
-    EXPECT_FALSE(runningIs("GamePlaySceneAirport"));
+    EXPECT_EQ(scenes.size(), before + 1);
+    for (int other = 2; other <= kActivityButtons; ++other) {
+        EXPECT_FALSE(runningIs(GamePlaySceneSelection::activityForButton(other)))
+            << "Button_" << other;
+    }
     EXPECT_FALSE(running<GamePlaySceneSelection>() == map);
+}
+
+// Only a touch that comes down on a button chooses. This one comes down on Home, and
+// since it is lifted elsewhere, Home does nothing either.
+TEST_F(SelectionTest, AFingerThatSlidesOntoAButtonChoosesNothing) {
+    auto* map = startSelection();
+    ASSERT_NE(map, nullptr);
+    touch(eng::TouchPhase::Began, centreOf(map->homeButton()));
+    touch(eng::TouchPhase::Moved, centreOf(map->activityButton(1)));
+    frames(1);
+    expectNoChoice(map);
+    touch(eng::TouchPhase::Ended, centreOf(map->activityButton(1)));
+    expectNoChoice(map);
+    // Steps beyond a whole hand-over, so a choice that went unrecorded would show as a new scene.
+    frames(kHandOverFrames + 1);
+    EXPECT_EQ(running<GamePlaySceneSelection>(), map);
+    EXPECT_EQ(effectCount("sounds/sel_0.mp3"), 0);
+    // The map is not dead: a proper press still chooses.
+    press(map, 1);
+    EXPECT_EQ(map->selectedActivity(), 1);
+    touch(eng::TouchPhase::Ended, centreOf(map->activityButton(1)));
+}
+
+// The touch-down has made the choice, so cancelling the touch neither undoes nor
+// delays it.
+TEST_F(SelectionTest, ACancelledTouchKeepsItsChoice) {
+    auto* map = startSelection();
+    ASSERT_NE(map, nullptr);
+    const size_t before = scenes.size();
+    press(map, 1);
+    frames(5);
+    touch(eng::TouchPhase::Cancelled, centreOf(map->activityButton(1)));
+    EXPECT_EQ(map->selectedActivity(), 1);
+    EXPECT_FALSE(map->isSelectionOpen());
+    EXPECT_EQ(effectCount("sounds/sel_0.mp3"), 1);
+    // 5 frames have passed; these 15 lead up to the last frame before the hand-over.
+    frames(kHandOverFrames - 6);
+    EXPECT_EQ(scenes.size(), before);
+    frames(1);
+    EXPECT_EQ(scenes.size(), before + 1);
 }
 
 TEST_F(SelectionTest, HomeAndTheBackKeyAreDeadAfterAChoice) {
